The disk fault tests for note writes begin every case in the sweep with a complete old note on disk. A note written for the first time is therefore not tested, although a failed first write could leave an empty or partial note where there was none. Cover first writes too: after a failure the note is still missing or has the whole new text, and an empty file does not count as missing. Include the write that skips unchanged text, and a note built up line by line from nothing. A writer that makes no write call should fail the sweep.

The sweep in EveryFailingCallLeavesTheOldNoteOrTheNewOneAndIsReported calls write_file(note, kOld) before it counts the calls and again before each injected fault. Every case therefore starts from a complete old note. The check after a failure is EXPECT_EQ(now, kOld), so the only failure state that the test knows is the old text still being in place.

A note that does not exist yet is an equally ordinary starting point. The header for write_file_atomic describes a target that is replaced by a rename, and rewrite_note_text passes none to its callback while the note does not exist. If a failed first write left an empty or cut-off file behind, later readers would find a note that nobody finished. Nothing in the present sweep would notice that, because its starting state rules the situation out.

The expectation I need is symmetrical to the existing one. Where there was an old text, a reported failure leaves the old text. Where there was nothing, a reported failure leaves nothing. A reported success leaves the writer's expected text in both situations. The sweep should therefore take the starting state as a parameter and compare against whatever was there before, instead of comparing against kOld directly.

The reading helper matters here. test::read_file answers an empty string for a missing file, so it cannot tell a missing note from an empty one. An empty note is exactly the damage that a failed first write might do. I add note_text, which answers a std::optional<std::string> and is none only when the path does not exist. The comparison after a fault then uses that optional on both sides.

Take the writer named "atomic write" with the first Open call failing with ENOSPC. Under the present lines the note holds kOld before the write, and the check asks for kOld afterwards. With the NoNote start, prepare removes the note and answers std::nullopt, so a reported failure must leave note_text at std::nullopt. If the write left a file of zero bytes, note_text would answer an empty string and the check would fail. With read_file, the missing file and the empty file would both read as "" and the damage would pass.

Not every writer can create a note. edit_asset_note reads the note first and is documented to fail with "Failed to read {}" when it cannot, so a missing note is an error for it even on a healthy disk. The Writer struct gets a creates member, and the NoNote sweep skips the front matter edit. The other writers in the table can all start from nothing: the plain atomic write, the whole note rewrite, and the atomic write under a FileLock, whose lock file is created when it is missing.

write_file_atomic_if_changed belongs in the same table. It compares the target with the new text before it writes, so a missing target is an interesting input for it. It also fits the recovery step at the end of each case: if the faulted write already went through, the second call finds the same text and should still succeed. I leave write_new_file out, because its contract says that a file created before a failure is left as it is, which contradicts the rule that this sweep checks.

I considered adding a second nested loop for the starting state inside the existing test. The body is already five loops deep, and another level would re-indent everything and make the trace harder to follow. Moving the body into a member function, sweep(Start), keeps the loops at the depth they have and gives each starting state a test of its own. The existing test name stays and runs the sweep over the old note, so its cases and checks are all still there.

prepare has to produce a real first write. It writes kOld first, since that also creates the folder, and then removes the note and its ".lock" file for NoNote. Removing the lock file makes the counting run and the faulted runs start from the same state in that sweep, so the nth call refers to the same call in both. The folder itself stays, because leftovers iterates over it and FileLock probably needs it for its lock file.

There is also a quiet way for the sweep to test nothing. The inner loop runs from 1 to the number of counted calls, so a writer whose calls do not pass through the swapped table would produce zero cases and still pass. A write of a new text has to make at least one Write call whatever else it does, so I assert that count is above 0 right after the healthy run. I do not assert counts for the other kinds, since how often they occur is a detail of the implementation.

A single write from nothing does not cover how notes often come about, which is by reading the current text and adding to it. I add a test in which rewrite_note_text appends "first\n" and then "second\n", each once on a failing disk and once on a healthy one. The variable kept accumulates only the lines whose write was reported as done, and the note must equal kept after every step.

Suppose all four attempts behave as the contract suggests. After the faulted "first\n", kept is std::nullopt and the note is missing. After the healthy attempt both are "first\n". The faulted "second\n" leaves "first\n", and the last attempt gives "first\nsecond\n". If a failed attempt had left text behind, the next append would build on it and the difference would show. I do not require that a faulted append fails. I only require that the report and the disk agree, and that a healthy append succeeds.

The running time grows somewhat. A rename that keeps failing is tried five times, with pauses that grow by 60 ms steps, so each such case takes a little over half a second. The new cases of this kind number a few dozen at most, which I find acceptable. The pause seam in WriteOptions could shorten them for direct calls, but the note_edit functions do not accept those options, so the writers would no longer be tested in the same way.

The remaining adjustments are for people reading the output. The SCOPED_TRACE text names the starting state, so a failure says "over no note" or "over an old note", and the printed totals carry the same words because there are now two sweeps. The comment at the top of the file states the rule for a note that was not there before. No program code changes, so these tests only state what the atomic write and the note rewrites already promise.

@@ -1,14 +1,16 @@
 // Note writes on a failing disk: the Nth open, write, fsync or rename under
 // the atomic write and the lock files fails with ENOSPC, EIO or EDQUOT, for
 // every N the write makes. Each time the note on disk is the old text or the
-// new one, whole; no temporary file is left behind; the failure reaches the
-// caller naming the system's error; and the next write goes through.
+// new one, whole, and a note that was not there before is still missing or is
+// the new text, whole; no temporary file is left behind; the failure reaches
+// the caller naming the system's error; and the next write goes through.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core-lib/daemon/routes/indexed_server_fixture.hpp"
 #include "core-lib/faults/file_faults.hpp"
@@ -33,13 +35,14 @@
   // Writes the new text of `note`; answers the failure as a sentence.
   std::function<Status(const fs::path& note)> write;
   std::string expected;  // the note once written
+  bool creates;          // whether it also writes a note that does not exist yet
 };
 
 std::vector<Writer> writers() {
   return {
       {"atomic write",
        [](const fs::path& note) { return atomic_write::write_file_atomic(note, "new whole text\n"); },
-       "new whole text\n"},
+       "new whole text\n", true},
       {"front matter edit",
        [](const fs::path& note) -> Status {
          QM_TRY(note_edit::edit_asset_note(note, [](AssetFrontmatter& fm, std::string_view) {
@@ -48,7 +51,7 @@
          }));
          return {};
        },
-       "---\nstatus: pending\ncaption: new words\n---\n# Old\n\nold body\n"},
+       "---\nstatus: pending\ncaption: new words\n---\n# Old\n\nold body\n", false},
       {"whole note rewrite",
        [](const fs::path& note) -> Status {
          QM_TRY(note_edit::rewrite_note_text(note, [](const std::optional<std::string>&) {
@@ -56,14 +59,30 @@
          }));
          return {};
        },
-       "---\nstatus: done\n---\nrewritten\n"},
+       "---\nstatus: done\n---\nrewritten\n", true},
       {"locked rewrite",
        [](const fs::path& note) -> Status {
          auto lock = QM_TRY(file_lock::FileLock::acquire(note));
          return atomic_write::write_file_atomic(note, "locked text\n");
        },
-       "locked text\n"},
+       "locked text\n", true},
+      {"write when changed",
+       [](const fs::path& note) {
+         return atomic_write::write_file_atomic_if_changed(note, "changed text\n");
+       },
+       "changed text\n", true},
   };
+}
+
+// What stands at the note's path before the write.
+enum class Start { OldNote, NoNote };
+
+const char* name_of(Start start) { return start == Start::OldNote ? "an old note" : "no note"; }
+
+// The note's text; none when there is no note, which is not an empty note.
+std::optional<std::string> note_text(const fs::path& note) {
+  if (!fs::exists(note)) return std::nullopt;
+  return test::read_file(note);
 }
 
 // The folder's files other than the note and its lock file.
@@ -76,14 +95,30 @@
   return out;
 }
 
-class NoteWriteFaultsTest : public test::TempEnvTest {};
-
-TEST_F(NoteWriteFaultsTest, EveryFailingCallLeavesTheOldNoteOrTheNewOneAndIsReported) {
+class NoteWriteFaultsTest : public test::TempEnvTest {
+ protected:
+  // Puts the old note at the path, or clears the path and its lock file;
+  // answers what a failed write has to leave there.
+  std::optional<std::string> prepare(const fs::path& note, Start start) {
+    write_file(note, kOld);  // makes the folder in either case
+    if (start == Start::OldNote) return kOld;
+    fs::remove(note);
+    fs::remove(note.string() + ".lock");
+    return std::nullopt;
+  }
+
+  // Fails every call of every writer that can begin from `start`, one case
+  // at a time, and checks the note, the folder, the report and the next write.
+  void sweep(Start start);
+};
+
+void NoteWriteFaultsTest::sweep(Start start) {
   int cases = 0, injected = 0;
   for (const auto& writer : writers()) {
+    if (start == Start::NoNote && !writer.creates) continue;
     const fs::path note = root() / writer.name / "n.md";
     // How many calls of each kind one write makes.
-    write_file(note, kOld);
+    prepare(note, start);
     std::array<int, 4> calls{};
     {
       FileFaults counting;
@@ -91,26 +126,28 @@
       for (auto call : test::kFileCalls) calls[static_cast<int>(call)] = counting.count(call);
     }
     ASSERT_EQ(test::read_file(note), writer.expected) << writer.name;
+    // A writer that goes past the swapped calls would have no cases below.
+    ASSERT_GT(calls[static_cast<int>(FileCall::Write)], 0) << writer.name;
     for (auto call : test::kFileCalls) {
       for (int nth = 1; nth <= calls[static_cast<int>(call)]; ++nth) {
         for (int error : kErrors) {
           for (bool sticky : {false, true}) {
-            SCOPED_TRACE(fmt::format("{}: {} call {} fails with {}{}", writer.name,
-                                     test::name_of(call), nth, std::strerror(error),
-                                     sticky ? " and stays failing" : ""));
+            SCOPED_TRACE(fmt::format("{} over {}: {} call {} fails with {}{}", writer.name,
+                                     name_of(start), test::name_of(call), nth,
+                                     std::strerror(error), sticky ? " and stays failing" : ""));
             ++cases;
-            write_file(note, kOld);
+            const std::optional<std::string> before = prepare(note, start);
             Status written;
             {
               FileFaults faults(FileFault{call, nth, error, sticky});
               written = writer.write(note);
               injected += faults.injected();
             }
-            const std::string now = test::read_file(note);
+            const std::optional<std::string> now = note_text(note);
             if (written) {
               EXPECT_EQ(now, writer.expected);
             } else {
-              EXPECT_EQ(now, kOld);
+              EXPECT_EQ(now, before);
               EXPECT_NE(written.error().display().find(std::strerror(error)), std::string::npos)
                   << written.error().display();
             }
@@ -124,7 +161,48 @@
       }
     }
   }
-  std::printf("note write faults: %d cases, %d failing calls injected\n", cases, injected);
+  std::printf("note write faults over %s: %d cases, %d failing calls injected\n", name_of(start),
+              cases, injected);
+}
+
+TEST_F(NoteWriteFaultsTest, EveryFailingCallLeavesTheOldNoteOrTheNewOneAndIsReported) {
+  sweep(Start::OldNote);
+}
+
+TEST_F(NoteWriteFaultsTest, EveryFailingCallOfAFirstWriteLeavesNoNoteOrTheNewOneAndIsReported) {
+  sweep(Start::NoNote);
+}
+
+// Each line is added to the text read from disk, so anything that a failed
+// write left behind would show in the lines after it.
+TEST_F(NoteWriteFaultsTest, ANoteBuiltUpFromNothingHoldsTheLinesWhoseWritesWentThrough) {
+  const fs::path note = root() / "built up" / "n.md";
+  auto append = [&note](const char* line) -> Status {
+    QM_TRY(note_edit::rewrite_note_text(note, [line](const std::optional<std::string>& text) {
+      return Result<std::optional<std::string>>(text.value_or("") + line);
+    }));
+    return {};
+  };
+  for (auto call : test::kFileCalls) {
+    for (int error : kErrors) {
+      std::optional<std::string> kept = prepare(note, Start::NoNote);
+      for (const char* line : {"first\n", "second\n"}) {
+        for (bool failing : {true, false}) {
+          SCOPED_TRACE(fmt::format("{} on a {} disk, {} with {}", line,
+                                   failing ? "failing" : "healthy", test::name_of(call),
+                                   std::strerror(error)));
+          std::optional<FileFaults> faults;
+          if (failing) faults.emplace(FileFault{call, 1, error, true});
+          const bool written = append(line).has_value();
+          faults.reset();
+          EXPECT_TRUE(written || failing);
+          if (written) kept = kept.value_or("") + line;
+          EXPECT_EQ(note_text(note), kept);
+          EXPECT_EQ(leftovers(note), std::vector<std::string>{});
+        }
+      }
+    }
+  }
 }
 
 // A route that rewrites a note answers the failure naming the note, not ok,
